A product card in the Menu tab draws the product name on a single line and cuts it off with an ellipsis, however tall the card is. Dishes whose names differ only at the end then look the same, even when the card has empty space above its chips. A long name should continue at a space onto further lines, up to three in total, where the height allows it, with the category directly below. It must not push the category into the chip row. Short names, and cards without spare height, should look as they do now.

The name is drawn into `nameBox`, which has the height of exactly one line, and its text is `nameMetrics.elidedText(m_product.name, Qt::ElideRight, width)`. The only input to that decision is the width. The category then hangs directly below `nameBox`, and the chips are placed upwards from `bottom`, which derives from `card.bottom()`. On a tall card the gap between the category and the chips therefore grows, while the name is still cut to one line.

That matters because menu names tend to carry the distinguishing word at the end. Two variants of the same dish can both be reduced to the same beginning and an ellipsis, so the person looking at the grid has to open a product to tell them apart. The space that would resolve this is often already inside the card.

I want the number of name lines to come from the height that is really free. That height is what remains between the top of the name and the chip row, after the category and two small gaps are taken off. A fixed switch such as "two lines above a certain card height" would be shorter, but it would encode an assumption about font heights that the painting code otherwise avoids by asking `QFontMetricsF`.

The consequence is that the measurements have to come before the first `drawText`. At present the category metrics are created after the name is drawn, and the chip list and `bottom` later still. I move the category font, its metrics, `row`, `price` and `bottom` up to where the name is measured. Their expressions stay the same, so the chips end up at the same positions as before. `price.height()` can stand for the whole row, since `Chip` has one static `font()` and the chips probably differ only in width.

For the count, `nameLineCount` divides the free height by the line height, truncates, and clamps the result to between 1 and 3. The lower bound matters: on a short card the free height can be less than one line or even negative, and the name must still be drawn there. The upper bound keeps a very tall card from turning into a paragraph of text. `std::clamp` needs `<algorithm>`, so I include it.

To put numbers on it, suppose the card runs from y = 0 to y = 100, a name line is 18 high, the category 14 and a chip 17. `px` multiplies by 0.85, so `padding` is 10.2, the name starts at 9.18 and `bottom` is 91.84. Subtracting the chip, the 3.4 row gap, the category, the 1.7 category gap and the name's top leaves 46.56. Divided by 18 that is about 2.6, so two lines are allowed. With the same fonts on a card 70 high, 16.56 remains, the quotient truncates to 0, and the clamp gives one line, which is today's layout.

For the breaking itself I considered `Qt::TextWordWrap` in `drawText`. It wraps, but it does not put an ellipsis on the last line that fits, so an overlong name would simply be clipped. `QTextLayout` could do the job, but it brings a second measuring path beside `QFontMetricsF`, and I would have to reconcile the two when eliding the last line. Breaking at spaces with the metrics already in use is short and keeps one source of truth for widths.

`nameLines` starts from the last space of the remaining text and steps back to earlier spaces until the part before the space fits the width. That part becomes a line, and the search repeats on what follows. Once only one line is left, or the remainder fits, the remainder goes through `elidedText`, so an ellipsis can appear only on the last line.

Take "Paneer Tikka Masala Special" with a width of 100 and, for simplicity, 7 per character. The whole name is 27 characters, so 189 wide, and today it is shown as roughly "Paneer Tikka" plus an ellipsis. With two lines allowed, "Paneer Tikka Masala" measures 133 and is too wide, while "Paneer Tikka" measures 84 and fits. The rest, "Masala Special", measures 98, so it fits as well and the full name is readable on two lines.

A word that is too wide by itself is the awkward case. If no space yields a fitting part, the loop stops and the remaining text is elided on the line where it stands. A single long word therefore still gets one elided line, as now. Breaking inside a word would show more letters, but it produces ugly fragments without hyphenation, and I prefer the familiar ellipsis.

Whitespace needs some care too. A leading space could give an empty first line, and a double space could leave the following line starting with a blank. I run `simplified()` on the name, but only once it is known that the name is too wide and may take more than one line. A name that fits, or a card that allows one line, goes straight to `elidedText` with the original text, so those cases are drawn exactly as before.

The category follows the name. After the loop the line box has been moved one line past the last line drawn, so its top plus `categoryGap` is the category's top. With a single line this equals the old `nameBox.bottom() + px(2)`. Because the category comes right after the lines actually used, rather than after the lines allowed, a short name on a tall card does not leave a hole. Neighbouring cards can show their categories at different heights as a result, which I accept in exchange for keeping name and category together.

The wider effects are small. The painted box keeps its size, since the name only takes height that was empty inside it. The product grid asks `ProductCard::accessibleName` for the spoken text, and nothing here touches that function. What remains to be checked by eye is whether the grid's usual tile height leaves room for a second line with the installed fonts; if it does not, those tiles simply look as they do today.

A test can paint into a `QImage` and look at regions rather than exact glyphs. A long name of several words on a tall card should leave text pixels in the second name line, and the same name on a card with no spare height should render as a single line with the category directly beneath it. A short name should give the same picture before and after. It is also worth pinning that one very long word stays on one line, and that with a name long enough to use every allowed line the category still ends above the chip row.

@@ -2,7 +2,9 @@
  * Draws a product tile and its chips straight through QPainter, without child widgets. The card's
  * paint() takes its chips from chips(), which builds on stockLabel() and priceLabel();
  * accessibleName() uses the same two labels, so the drawn and the spoken text agree. Chips measure
- * themselves from their font, and the card places them by that size.
+ * themselves from their font, and the card places them by that size. The name takes as many lines
+ * as the height between the card's top and the chip row allows, up to maxNameLines; the category
+ * follows directly below it.
  */
 #include "features/catalogue/ui/catalogue_product_card.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using CatalogueLook::pt;
 using CatalogueLook::px;
@@ -22,6 +26,46 @@
 namespace {
 constexpr double stripe = px(5);
 constexpr double padding = px(12);
+// Between the last line of the name and the category.
+constexpr double categoryGap = px(2);
+// Kept free between the category and the chip row when the name takes more than one line.
+constexpr double rowGap = px(4);
+// The name is not broken into more lines than this, however tall the card is.
+constexpr int maxNameLines = 3;
+
+// How many lines of lineHeight the name may take in the given height. At least 1, so a card that
+// is too short for its content still shows the name; the height may even be negative then.
+int nameLineCount(double height, double lineHeight)
+{
+    return std::clamp(static_cast<int>(height / lineHeight), 1, maxNameLines);
+}
+
+// The name as the lines to draw, at most maxLines of them. Lines break at spaces only; the last
+// one takes all that is left of the name and is elided if that is too wide.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, double width,
+                      int maxLines)
+{
+    if (maxLines == 1 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+
+    QStringList lines;
+    // Single spaces and none at the ends, so that no line is empty or starts with a space.
+    QString rest = name.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // From the last space back to the first one whose preceding text fits.
+        qsizetype end = rest.lastIndexOf(u' ');
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width)
+            end = rest.lastIndexOf(u' ', end - 1);
+        // The next word is too wide by itself: it is elided on this line, not broken.
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
 QFont Chip::font()
@@ -131,22 +175,34 @@
     const double width = card.right() - padding - left;
     const QFont name = CatalogueLook::sans(pt(15), 600);
     const QFontMetricsF nameMetrics(name);
+    const QFont category = CatalogueLook::sans(pt(12));
+    const QFontMetricsF categoryMetrics(category);
+    const QList<Chip> row = chips(m_product);
+    const QSizeF price = row.last().size();
+    const double bottom = card.bottom() - padding * 0.8;
+
+    // The name may use the height that the category and the chip row leave free. All chips share
+    // one font, so the price chip's height is the height of the row.
+    const double nameTop = card.top() + padding * 0.9;
+    const double nameRoom = bottom - price.height() - rowGap - categoryMetrics.height() -
+                            categoryGap - nameTop;
+    const QStringList lines = nameLines(m_product.name, nameMetrics, width,
+                                        nameLineCount(nameRoom, nameMetrics.height()));
     painter.setFont(name);
     painter.setPen(c.textPrimary);
-    const QRectF nameBox(left, card.top() + padding * 0.9, width, nameMetrics.height());
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_product.name, Qt::ElideRight, width));
-    const QFont category = CatalogueLook::sans(pt(12));
-    const QFontMetricsF categoryMetrics(category);
+    QRectF lineBox(left, nameTop, width, nameMetrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, nameMetrics.height());
+    }
     painter.setFont(category);
     painter.setPen(c.textSecondary);
-    const QRectF categoryBox(left, nameBox.bottom() + px(2), width, categoryMetrics.height());
+    // lineBox now lies one line past the last one drawn, so its top is the bottom of the name.
+    const QRectF categoryBox(left, lineBox.top() + categoryGap, width, categoryMetrics.height());
     painter.drawText(categoryBox, Qt::AlignLeft | Qt::AlignVCenter,
                      categoryMetrics.elidedText(m_product.category, Qt::ElideRight, width));
 
     // Bottom row: the trial and stock chips from the left, the price chip at the right.
-    const QList<Chip> row = chips(m_product);
-    const double bottom = card.bottom() - padding * 0.8;
     double x = left;
     // Stops before the last chip, the price. Afterwards x lies one gap past the last chip drawn,
     // or still at left if there was none.
@@ -155,7 +211,6 @@
         row.at(i).paint(painter, QPointF(x, bottom - size.height()));
         x += size.width() + px(6);
     }
-    const QSizeF price = row.last().size();
     // The price sits at the right padding; on a card too narrow for that it starts at x instead,
     // so that it doesn't cover the other chips.
     row.last().paint(painter, QPointF(std::max(x, card.right() - padding - price.width()),
